Usage analytics describes every host application alike. The channel is always `AppStore`, `cps_source` and `cps_opid` are fixed, `client_type` is always empty, and clicks and screen views are always tracked automatically. A host distributed elsewhere, or one that tracks its own taps and screens, cannot say so.

Let hosts set these through string options passed to `config`: `analyticsChannel`, `analyticsCpsSource`, `analyticsCpsOpid`, `analyticsClientType`, `analyticsTrackClicks` and `analyticsTrackScreens`. An absent or blank option must keep today's value. App start and end stay tracked, and property names stay as they are.

`startUsageAnalytics` builds an `AnalyticsConfiguration`, starts the client and registers a set of super properties that describe the application. Several of those values are literals: `channel` is `AppStore`, `cps_source` is `0`, `cps_opid` is `AppStore`, and `client_type` is an empty string. The `autoTrackEvents` mask is fixed as well, with app start, app end, clicks and screen views all set. Nothing the host passes in has any effect on these values.

This is awkward for an SDK that is embedded in other applications. Only the host knows how it is distributed and what kind of client it is, so the kit is guessing on its behalf. A host that already records its own taps and screens also has no way to stop the kit from tracking them automatically, and it may end up with two records of the same action.

The route for this information already exists. `config` accepts an optional `QVariantMap` and stores it in `m_options`. The function that starts analytics is a member of the same facade, so it can read the stored map directly. I therefore need no new parameter, no setter and no change to the signature of `config`, and a host that passes no options keeps compiling and behaving as before.

I considered a separate method for analytics settings, but it would have an ordering problem: it would have to be called before `config` to affect the start of the client, and a late call would be silently useless. Passing the values with the credentials avoids that. I also considered using the bare property names, such as `channel`, as option keys. A host could already be passing a generic key like that for its own reasons, so I prefer keys that begin with `analytics`, which makes their purpose clear and an accidental match unlikely.

The reading falls into two small helpers in the anonymous namespace, both built on `textOption`. `labelOption` returns the trimmed text, or a fallback when the option is absent or blank. `switchOption` does the same job for a yes or no value and passes the text to `textBoolValue`. The fallbacks are the present literals and `true`, so the defaults stay next to the properties and flags they belong to.

Blank text deserves a decision of its own. If a host fills the map from a build setting that happens to be empty, passing that empty string through would wipe the channel from the registered properties, which is worse than the default. I treat blank text as absent for the labels, and for the switches too, so that an empty setting cannot turn tracking off by accident. For `client_type` the distinction does not matter, because its fallback is itself the empty string.

Take a host that passes `analyticsChannel` with the value `" PartnerStore "`. Under the present lines the registered `channel` is `AppStore`, because the map is not consulted there. Under the new lines it is `PartnerStore`, with the surrounding spaces trimmed. If the value is `"   "`, both the present and the new lines give `AppStore`. The property name sent to the collector is `channel` in all of these cases.

For the switches, take `analyticsTrackClicks` set to `"false"`. Today the mask contains `AppStart`, `AppEnd`, `AppClick` and `AppViewScreen` whatever the host passes. With the new lines the mask starts as `AppStart | AppEnd`, the click flag is left out, provided that `textBoolValue` reads `"false"` as false, as its name suggests, and `AppViewScreen` is still set because its own option is absent. With neither switch present, the mask ends up with the same four flags as now.

I build the mask by starting from the two flags that always apply and then OR-ing in the optional ones. Clearing bits from the full mask would also work, but it needs a complement of an enumerator, and how that behaves depends on whether `autoTrackEvents` is a plain integer or a `QFlags` type. Adding with `|=` works for both. It also makes the rule easy to read: app start and app end have no switch, because they mark the session itself and neither a tap nor a screen.

Calling `config` a second time needs a clear meaning. `m_options` is assigned as a whole, so an analytics option that is missing from the later call goes back to its default and does not linger from the first call. I think that is the least surprising result for a map that the caller passes in full, and a comment at the assignment records it. Whether the client applies a new mask when it is started again depends on `AnalyticsClient::start` and still has to be checked. The super properties are registered again on each run, provided that a client is returned.

I leave `mobile` alone. It is empty today just like `client_type`, but it probably stands for personal data, and an option that sends such data to the collector should be a deliberate decision of its own. `platform`, `uid`, `Nickname` and `last_open_time` also stay as they are, since the kit determines them itself or states a fact about itself. The order in which the previous `last_open_time` is read and the new one is saved is not affected.

A test should pin down the defaults first: with no options, the registered properties hold `AppStore`, `0`, `AppStore` and an empty `client_type`, and all four tracking flags are set. It should then give each label a distinct value and check that each one arrives under its own property, which would catch two keys being swapped. Further cases are a blank label, a blank switch, each switch turned off separately, and a second `config` without options that returns the labels to their defaults. The values should be passed as strings, since that is the form `textOption` hands on.

@@ -1,7 +1,9 @@
 /*
  * Implements the facade the host drives. The shared instance installs itself into the kit once:
  * host registration, screens, router, request feedback and the registration hook. config stores
- * the credentials, then starts analytics, registers the user and resends pending bookmarks. The
+ * the credentials and options, then starts analytics, registers the user and resends pending
+ * bookmarks. Options whose keys begin with "analytics" label the usage events and can switch off
+ * the automatic tracking of clicks and screen views. The
  * open calls record the presenting screen before routing. Reading handlers are wrapped in
  * HostReadHandler objects whose callables the screens fetch, and they are released at aboutToQuit.
  */
@@ -47,6 +49,16 @@
 
 const QString kLastOpenTimeKey = QStringLiteral("last_open_time");
 
+// Keys of the config options that shape usage analytics. Each one takes a string.
+// These four replace the default value of a property registered with the analytics client.
+const QString kChannelOption = QStringLiteral("analyticsChannel");
+const QString kCpsSourceOption = QStringLiteral("analyticsCpsSource");
+const QString kCpsOpidOption = QStringLiteral("analyticsCpsOpid");
+const QString kClientTypeOption = QStringLiteral("analyticsClientType");
+// These two switch the automatic tracking of clicks and of screen views.
+const QString kTrackClicksOption = QStringLiteral("analyticsTrackClicks");
+const QString kTrackScreensOption = QStringLiteral("analyticsTrackScreens");
+
 std::optional<QString> textOption(const std::optional<QVariantMap>& options, const QString& key)
 {
     // Gives a value only when options exist and the key holds a string. A number or bool under the
@@ -57,6 +69,24 @@
     if (it == options->constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+QString labelOption(const std::optional<QVariantMap>& options, const QString& key, const QString& fallback)
+{
+    // Blank text counts as absent, so an empty build setting in the host does not wipe the
+    // property. Other text is trimmed.
+    const QString label = textOption(options, key).value_or(QString()).trimmed();
+    return label.isEmpty() ? fallback : label;
+}
+
+bool switchOption(const std::optional<QVariantMap>& options, const QString& key, bool fallback)
+{
+    // Blank text counts as absent here too. Other text is read by textBoolValue, as enableService
+    // is.
+    const std::optional<QString> text = textOption(options, key);
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return textBoolValue(*text);
 }
 
 } // namespace
@@ -190,6 +220,8 @@
     // Kept both in the facade and in the shared credentials that requests use.
     m_appid = appid;
     m_secret = secret;
+    // startUsageAnalytics reads its labels and switches from here. The map is replaced whole, so
+    // an analytics option missing from a later call goes back to its default.
     m_options = options;
     SdkCredentials::shared().setAppid(appid);
     SdkCredentials::shared().setSecret(secret);
@@ -214,8 +246,13 @@
 {
     AnalyticsConfiguration configuration;
     configuration.collectorAddress = QUrl(KitSettings::collectorAddress());
-    configuration.autoTrackEvents = AnalyticsConfiguration::AppStart | AnalyticsConfiguration::AppEnd
-        | AnalyticsConfiguration::AppClick | AnalyticsConfiguration::AppViewScreen;
+    // App start and end are always tracked. Clicks and screen views are tracked unless the host's
+    // options switch them off.
+    configuration.autoTrackEvents = AnalyticsConfiguration::AppStart | AnalyticsConfiguration::AppEnd;
+    if (switchOption(m_options, kTrackClicksOption, true))
+        configuration.autoTrackEvents |= AnalyticsConfiguration::AppClick;
+    if (switchOption(m_options, kTrackScreensOption, true))
+        configuration.autoTrackEvents |= AnalyticsConfiguration::AppViewScreen;
     // The client may be null, and then nothing is registered with it.
     AnalyticsClient* client = AnalyticsClient::start(configuration);
 
@@ -229,12 +266,16 @@
     if (client) {
         client->registerSuperProperties({
             { QStringLiteral("platform"), QStringLiteral("iOS") },
-            { QStringLiteral("channel"), QStringLiteral("AppStore") },
-            { QStringLiteral("cps_source"), QStringLiteral("0") },
-            { QStringLiteral("cps_opid"), QStringLiteral("AppStore") },
+            // The host's options may replace these three and client_type.
+            { QStringLiteral("channel"),
+                labelOption(m_options, kChannelOption, QStringLiteral("AppStore")) },
+            { QStringLiteral("cps_source"),
+                labelOption(m_options, kCpsSourceOption, QStringLiteral("0")) },
+            { QStringLiteral("cps_opid"),
+                labelOption(m_options, kCpsOpidOption, QStringLiteral("AppStore")) },
             { QStringLiteral("uid"), uid },
             { QStringLiteral("Nickname"), user ? user->nickname : QString() },
-            { QStringLiteral("client_type"), QString() },
+            { QStringLiteral("client_type"), labelOption(m_options, kClientTypeOption, QString()) },
             { QStringLiteral("last_open_time"), lastOpenTime },
             { QStringLiteral("mobile"), QString() },
         });
